A relative resource name can be spelled several ways, such as "a.json", "./a.json" and "ui/../a.json", yet identity() gives each spelling its own path. Loop checks and once-only log lines then take one file for several, and "ui/../a.json" is not found at all where no "ui" folder exists.

Make these spellings of a relative name count as one name for lookup and identity, with ".." cancelling the folder written before it, whether or not that folder exists or is a link. Relative search paths should be compared and listed the same way. Absolute names and absolute search paths stay as given.

fullPath() builds its candidates by plain concatenation: root_ + name first, then each search path with the name behind it. Whatever redundant segments the name carries end up in the returned path, and found_ is keyed by the name as written. identity() returns that same path, or root_ + name when the file is missing. So the string that is meant to decide whether two names are the same file really decides whether they are spelled the same.

This matters because identity() is used as a key. The particle code takes its key from it, and the timeline code passes it to logOnce. If one content file refers to "glow.json" and another to "./glow.json", both keys differ, so a broken file is reported twice, and a loop that changes its spelling on the way round is probably noticed later than it should be.

Take root_ as "/game/" and the name "ui/../fx/glow.json", with the file at /game/fx/glow.json. If /game/ui exists, fullPath() returns "/game/ui/../fx/glow.json" today, while "fx/glow.json" returns "/game/fx/glow.json". If /game/ui does not exist, the stat call fails, and with no search path to try the result is "", although the file is there. With the new lines both names give "/game/fx/glow.json" in both situations.

The tool for this is lexically_normal() from std::filesystem, which the file already uses to create the writable folder. It drops "." segments and doubled slashes, and it lets ".." cancel the folder written before it. It keeps a leading ".." that has nothing to cancel, and it keeps the slash in "a.png/", so that name still fails as a file. I wrap it in a small helper, tidy(), because I want absolute paths to pass through untouched.

The obvious alternative is std::filesystem::canonical(), which asks the disk and resolves symbolic links. I decide against it because it would rewrite perfectly ordinary names: with a root below a linked folder, fullPath("a.png") would no longer equal root() + "a.png", and a test or caller may well rely on that. It also needs the file to exist, while identity() must answer for missing files too. Working on the spelling alone leaves a clean name with the same candidates under the root as before.

The price is that ".." no longer follows a link. If "ui" is a link to a folder elsewhere, the system resolves "ui/../a.png" next to the link's target today, and the new lines resolve it to "a.png" instead. For content names I think that is the better meaning, since the result depends on the name and not on how the folders happen to be laid out. It is a visible difference all the same, so the comment on tidy() states it.

Inside fullPath() I keep the found_ lookup on the name as written ahead of the tidying, so a repeated lookup costs no more than today. On the first lookup of an untidy name, the function calls itself with the tidy spelling and stores the answer under the untidy one as well. The recursion goes one level deep, because tidying a tidy name changes nothing. A miss is remembered in the same way, and clearing found_ drops both entries together. The order of precedence also becomes uniform, since an untidy name now goes through exactly the search its tidy form gets.

One case needs more than tidying the name. A name such as "../fx/glow.json" keeps its leading "..", and behind a relative search path "ui/" it gives "/game/ui/../fx/glow.json" again. So for a relative search path I tidy the search path and the name together and then put root_ in front, which yields "/game/fx/glow.json". I leave root_ itself out of the tidying, because callers can read it through root() and may compare against it. An absolute search path is still simply followed by the name.

addSearchPath() has the same weakness in its duplicate check. Adding "mods" stores "mods/", and adding "./mods" afterwards stores "./mods/" as a second entry, which repeats every failing stat call. With the tidy spelling taken before withSlash(), the second call compares "mods/" with "mods/" and returns early. A consequence is that searchPaths() lists relative entries in tidy form. Absolute entries are stored as they are today, apart from the slash that withSlash() already adds.

In identity() the only branch that changes is the last one, for a relative name that is not found: it returns root_ with the tidy name behind it. A missing "./x.json" and a missing "x.json" both give "/game/x.json", so logOnce sees one key. The branch that returns a missing absolute name unchanged stays as it is. Nothing has to change for callers, since no signature is touched.

A test should pin that "a.json", "./a.json" and "ui/../a.json" share one identity, both when the file exists and when it is missing, and that the last spelling is found without a "ui" folder. It should also check that "a.json/" remains a miss, that a name with a leading ".." works through a relative search path, and that "mods" and "./mods/" leave a single entry. Finally, an absolute name containing ".." should come back exactly as given, so that the limit of the change is fixed as well.

@@ -2,6 +2,10 @@
  * Turns resource names into paths under a root folder and extra search paths, and reads files
  * whole. identity() and read() both go through fullPath(), which remembers its answers in found_;
  * whatever changes the root or the search paths must clear that table.
+ *
+ * Spellings of one relative name, such as "a.json", "./a.json" and "ui/../a.json", count as the
+ * same name: tidy() brings them to one form before the disk is asked. Absolute names and absolute
+ * search paths are used as they are given.
  */
 #include "engine/files.h"
 
@@ -22,6 +26,24 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
+bool isAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+// The one spelling of a relative path: no "." segment, no doubled slash, and no ".." behind a
+// folder it can cancel. A leading ".." stays, and so does the slash that marks a folder's name.
+// Only the text counts: the cancelled folder need not exist, and a link is not followed.
+std::string tidy(const std::string& path) {
+  if (isAbsolute(path)) return path;
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+// Where a name would lie under one search path. A relative search path starts at the root.
+std::string underSearchPath(const std::string& root, const std::string& dir,
+                            const std::string& name) {
+  if (isAbsolute(dir)) return dir + name;
+  // Tidied together, so that a name starting with ".." cancels folders of the search path. The
+  // root keeps its own spelling, which callers can read from root().
+  return root + tidy(dir + name);
+}
 bool isFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -35,8 +57,9 @@
 
 void Files::addSearchPath(const std::string& path) {
   // A path already searched would change no lookup, only slow them all: a game launched again
-  // in the same process adds its paths again.
-  std::string dir = withSlash(path);
+  // in the same process adds its paths again. "mods" and "./mods/" are the same path, so the tidy
+  // spelling is what is compared and kept.
+  std::string dir = withSlash(tidy(path));
   if (std::find(paths_.begin(), paths_.end(), dir) != paths_.end()) return;
   paths_.push_back(std::move(dir));
   found_.clear();
@@ -52,29 +75,35 @@
   if (name.front() == '/') return isFile(name) ? name : "";
   if (auto it = found_.find(name); it != found_.end()) return it->second;
   std::string hit;
-  // The root wins over the search paths, which are tried in the order they were added.
-  if (isFile(root_ + name)) {
+  const std::string tidied = tidy(name);
+  if (tidied != name) {
+    // Another spelling gets the answer of the tidy one. This goes one level deep, since a tidy
+    // name is left as it is.
+    hit = fullPath(tidied);
+  } else if (isFile(root_ + name)) {
+    // The root wins over the search paths, which are tried in the order they were added.
     hit = root_ + name;
   } else {
     for (const std::string& p : paths_) {
-      std::string candidate = (p.front() == '/' ? p : root_ + p) + name;
+      std::string candidate = underSearchPath(root_, p, name);
       if (isFile(candidate)) {
         hit = candidate;
         break;
       }
     }
   }
-  // Misses are remembered too, as an empty path, until the root or search paths change.
+  // Misses are remembered too, as an empty path, until the root or search paths change. An untidy
+  // name has an entry of its own beside the tidy one, so that it is tidied only once.
   found_.emplace(name, hit);
   return hit;
 }
 
 std::string Files::identity(const std::string& name) const {
   std::string path = fullPath(name);
-  // A missing relative name still gets a path, under the root; a missing absolute one comes back
-  // unchanged.
+  // A missing relative name still gets a path, under the root and in its tidy spelling, so that
+  // its other spellings give the same one; a missing absolute name comes back unchanged.
   if (!path.empty() || name.empty() || name.front() == '/') return path.empty() ? name : path;
-  return root_ + name;
+  return root_ + tidy(name);
 }
 
 bool Files::read(const std::string& name, std::string& out) const {
